When text is not valid UTF-8, the error says only "ill-formed UTF-8". Whoever wrote the text cannot tell which byte is wrong or why, and a stray Latin-1 byte in a long line is hard to spot by eye.

The message should also give the byte offset, counted from 0, and the reason: a byte that cannot start a character, a character cut off by the end of the text, a wrong byte inside a character, an overlong form, a surrogate, or a value beyond Unicode. It should still begin with "ill-formed UTF-8" and remain a std::runtime_error. Which texts are accepted must not change.

decodeUtf8 refuses bad text in three places, and all three throw the same std::runtime_error with the bare text "ill-formed UTF-8". By the time it throws, the function knows exactly what is wrong: it has the index i of the sequence, the lead byte, the expected length and often the decoded value c. All of that is thrown away, so the reader of the message has to search the text for the fault.

The likely cause of such an error is a label saved in a single-byte encoding, or a string cut in the middle of a character. In both cases the faulty byte may look like nothing in particular in an editor. An offset leads straight to it, and the byte value in hexadecimal usually reveals the encoding. The lines that the artwork sets pass through lacks, which decodes them, so the better message probably reaches the person who wrote the text without any work in the callers.

The three checks cover more than three faults. The first joins a byte that cannot start a sequence with a sequence that runs past the end of the text. The last joins overlong forms, surrogates and values above 0x10FFFF. I split these conditions so that each fault gets its own reason. Together the split conditions refuse exactly what the joined ones refuse, so no text changes from accepted to refused or the other way round.

Take the bytes 61 C3 28, which are "a", a two-byte lead and an opening parenthesis. Today the loop over the continuation bytes finds that 0x28 >> 6 is not 2, and it throws "ill-formed UTF-8". With the change it throws "ill-formed UTF-8 at byte offset 2: 0x28 stands where 0xC3 needs a continuation byte". The offset there is i + k, the position of the byte that breaks the sequence, because that is the byte to look at. For the other faults the offset is i, where the sequence starts, since no single later byte is to blame.

Take also C0 AF, an overlong slash. It decodes to 0x2F, which is below Least[2], 0x80, so today it gives the same bare text. With the change the message is "ill-formed UTF-8 at byte offset 0: U+002F is written in 2 bytes, more than it needs". That tells the reader that the encoder is wrong, not that a stray byte has slipped in.

The order of the checks matters in two spots. The length == 0 test could stand on either side of the end-of-text test, because with a zero length i + length never exceeds text.size(). The end-of-text test must still come before the loop, so that no byte past the end is read. Among the value checks I test for surrogates first. The bytes F0 8D A0 80 decode to U+D800, which is both a surrogate and below Least[4]. Calling it merely too long would suggest that a shorter form is allowed, and none is.

A truncated sequence can hide a second fault: in E2 28 the text ends early, and 0x28 is no continuation byte either. The end-of-text check wins, as it does now, so the wording has to be true in both situations. "0xE2 calls for 3 bytes but the text has 2 left" states only the counts and does not claim that the remaining bytes are sound.

For the value faults the message needs the code point in the U+XXXX form that characterName already produces. Calling characterName itself would be wrong, because it also encodes the character back into UTF-8, and for a surrogate that would put ill-formed bytes into the very message that complains about them. I therefore move the formatting of the code into a small helper that both use. The format string stays the same, so what characterName returns stays the same too.

An alternative is an exception class carrying the offset as a field, but callers could only catch it by name if a header declared it, and nothing here needs to act on the number. Another is to include the whole text in the message, but that would copy the ill-formed bytes into the output. Keeping std::runtime_error and the opening words means that code which catches the type, or looks for those words, still works. The helpers sit in an unnamed namespace because they serve only this source file.

The existing test expects std::runtime_error for a set of bad strings, and that still holds. New checks should compare the whole message for one input of each kind: a lone 0xA9, a 0xFF, a cut-off E2 82, the 61 C3 28 case, C0 AF, ED A0 80 for a surrogate and F4 90 80 80 for a value beyond U+10FFFF. At least one of them should have valid multi-byte text before the fault, so that the test proves the offset counts bytes and not characters.

@@ -5,7 +5,8 @@
  * place text by its ink rather than by the font's declared heights. draw hands the same glyph
  * positions to Cairo with hinting switched off, so the pixels fall where set measured them.
  * inkHeightInUnits sets the text at one pixel per unit, giving a height a caller can divide a
- * pixel height by to get a scale.
+ * pixel height by to get a scale. Ill-formed UTF-8 is refused with a message that gives the byte
+ * offset of the fault and the reason.
  */
 #include "typeface.h"
 
@@ -36,6 +37,31 @@
     : font_(std::make_unique<fontface::FontFace>(path)), path_(path) {}
 
 Typeface::~Typeface() = default;
+
+namespace {
+
+// "0xC3": a byte as a message shows it.
+std::string byteName(unsigned char byte) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+// "U+00B0": a code point as a message shows it, also one that is no character.
+std::string codePointName(char32_t c) {
+    char code[16];
+    // The code point in upper-case hexadecimal, at least four digits wide.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The error for text that is not UTF-8; the offset counts bytes from 0.
+std::runtime_error illFormed(std::size_t offset, const std::string& reason) {
+    return std::runtime_error("ill-formed UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                              reason);
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -49,10 +75,17 @@
                            : lead >> 4 == 14 ? 3
                            : lead >> 3 == 30 ? 4
                                              : 0;
+        if (length == 0) {
+            throw illFormed(i, byteName(lead) + (lead < 0xC0
+                                                     ? " is a continuation byte outside any sequence"
+                                                     : " never occurs in UTF-8"));
+        }
         // A sequence cut off by the end of the text is refused before any of its bytes past the
         // end are read.
-        if (length == 0 || i + length > text.size()) {
-            throw std::runtime_error("ill-formed UTF-8");
+        if (i + length > text.size()) {
+            throw illFormed(i, byteName(lead) + " calls for " + std::to_string(length) +
+                                   " bytes but the text has " + std::to_string(text.size() - i) +
+                                   " left");
         }
         // The lead keeps its low 7 minus length payload bits: 5 for two bytes, 4 for three, 3 for
         // four. For example C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
@@ -60,14 +93,24 @@
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next >> 6 != 2) {
-                throw std::runtime_error("ill-formed UTF-8");
+                // The offset is that of the byte that breaks the sequence, not of its lead.
+                throw illFormed(i + k, byteName(next) + " stands where " + byteName(lead) +
+                                           " needs a continuation byte");
             }
             c = c << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not characters.
         constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < Least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            throw std::runtime_error("ill-formed UTF-8");
+        // Surrogates come first: no length is right for them, so they are never just too long.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            throw illFormed(i, codePointName(c) + " is a surrogate, not a character");
+        }
+        if (c < Least[length]) {
+            throw illFormed(i, codePointName(c) + " is written in " + std::to_string(length) +
+                                   " bytes, more than it needs");
+        }
+        if (c > 0x10FFFF) {
+            throw illFormed(i, codePointName(c) + " is beyond U+10FFFF, the end of Unicode");
         }
         out += c;
         i += static_cast<size_t>(length);
@@ -76,9 +119,7 @@
 }
 
 std::string characterName(char32_t c) {
-    char code[16];
-    // The code point in upper-case hexadecimal, at least four digits wide.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string code = codePointName(c);
     std::string utf8;
     // The character is encoded back into UTF-8 so that the message shows it beside its code point.
     if (c < 0x80) {
